The stencil carve repeats its render-state setup almost line for line. The two final coloured draws carry the same run of depth, colour, stencil and cull states. The passes before them restate the same stencil rule with one or two values changed. The mark value 3 is written separately in the pass that sets it and in both draws that test it, so one can drift from the others unnoticed. Please restructure this so that what differs between passes stands out and the mark is defined once. The device must still receive exactly the same calls, in the same order.

StencilCarve is a sequence of passes, and each pass is a run of state calls followed by a mesh draw. The runs are long and mostly alike, so the one or two values that give a pass its meaning are buried. In the first counting pass the important value is StencilOpIncr, and in the second it is StencilOpDecrSat. Around both stand the same stencil enable, the same StencilOpKeep for a failed stencil test and the same CompareAlways.

The worst repetition is at the end. The draw of B and the draw of A with normal depth testing each set CompareLess, ColorWriteAll, three StencilOpKeep operations, CompareEqual, reference 3 and CullCcw, and then call DrawMeshTextured. Those eight state values are identical in both, so only the mesh, texture and scale differ. Someone who adjusts one of the two runs has to remember the other.

The number 3 deserves separate attention. The marking pass writes it through StencilOpReplace, and the two final draws compare against it with CompareEqual. These are three literals for one agreement. If the writer changes to 4 and a reader stays at 3, that reader rejects the freshly marked pixels, and nothing in the code says why. I want one constant, kPaintMark, used by the writer and by the readers.

The constraint that shapes everything is the order of the calls. The device has a recording back end that logs each setRenderState in sequence, and the carve's own tests probably compare that sequence, although I still have to check how strictly. I therefore treat the order as fixed and extract only runs that are already contiguous and in the same order wherever they occur. That rules out tidying which would give the same picture through a different sequence.

With that rule, two stencil helpers come out instead of one. The counting passes share the order enable, fail, pass, function. The pass that paints A where the count is not 0, the marking pass and the final draws share the order fail, pass, depth-fail, function. A single helper would have to move the depth-fail state in the first counting pass, where it follows the function, and would add that state to the second counting pass, which does not set it. So countWith takes only the operation, and testStencil takes the comparison and the operation.

The second counting pass needs care, because it relies on the depth-fail operation left by the first one, which is StencilOpKeep. I keep that inheritance as it is, since setting the state again would be an extra call. The comment on countWith says that the depth-fail operation is left to the caller, so that nobody assumes the helper covers the full stencil setup.

The final draws become drawOnMarked, which takes the mesh, texture, scale and fade. It starts at the depth function and ends with the draw. It cannot start earlier, because B's draw sets RenderStateZEnable and then RenderStateZWriteEnable, while A's draw sets them in the opposite order. Those two calls stay in StencilCarve, and the helper's comment says so. The scale is a float, so the call inside the helper picks the same DrawMeshTextured overload as the present calls do.

I considered a table of state and value pairs for each pass, walked by a loop. It would also preserve the order, but it would keep every repeated value and merely change the punctuation around it. It would not show that two passes are the same pass with different meshes, and the mark would still need its own constant. Small functions with named parameters express the relation directly and fit next to the existing state function, which already wraps the device call and its null check.

Take the pass that paints A where the count is not 0. Today its four stencil lines send state 53 with value 1, state 55 with 7, state 54 with 1 and state 56 with 6. After the change, testStencil(CompareNotEqual, StencilOpIncr) sends the same four pairs in the same order. The reference 0 and the cull mode that follow are untouched. For the second counting pass, countWith(StencilOpDecrSat) gives 52 with 1, 53 with 1, 55 with 5 and 56 with 8, just as the separate lines do now.

For the final draws, suppose B has scale 3.0 and fade is 0.5. Both now and afterwards the device gets 23 with 2, 168 with 15, 53 with 1, 55 with 1, 54 with 1, 56 with 3, 57 with 3 and 22 with 3, and then the textured draw of B at 3.0 and 0.5. A pixel that the marking pass has set to 3 passes CompareEqual, and StencilOpKeep leaves it at 3. A's draw therefore finds the same mark afterwards, which is why the helper must use Keep as its operation.

Nothing changes for callers. The wave scene calls StencilCarve with "base3" and "base4", and the signature and parameter order remain as they are. The new functions and the constant live in the unnamed namespace, so they are invisible to the rest of the program. The step comments that speak of the mark as 3 stay true, because kPaintMark has that value.

A test should pin down the full ordered list of render-state entries from a recording device, including the places where the runs differ: the depth-fail state after the function in the first counting pass, its absence in the second, and the swapped depth enable and depth write calls before the last draw. It should also check that the reference written by the marking pass equals the one in both final draws. A test that compares only the final state would miss an accidental reordering, which is the most likely mistake in this kind of restructuring.

@@ -15,6 +15,37 @@
     if (gfx::device) gfx::device->setRenderState(which, value);
 }
 
+// The stencil value of the pixels that are painted again over the fresh depth buffer.
+constexpr uint32_t kPaintMark = 3;
+
+// The stencil states of a counting pass: `onPass` runs wherever the depth test passes, whatever the count
+// is. What a failed depth test does is left to the caller.
+void countWith(StencilOp onPass) {
+    state(RenderStateStencilEnable, 1);
+    state(RenderStateStencilFail, StencilOpKeep);
+    state(RenderStateStencilPass, onPass);
+    state(RenderStateStencilFunc, CompareAlways);
+}
+
+// Compares the stencil by `func` and runs `onPass` where both tests pass; elsewhere the value is kept.
+void testStencil(CompareFunc func, StencilOp onPass) {
+    state(RenderStateStencilFail, StencilOpKeep);
+    state(RenderStateStencilPass, onPass);
+    state(RenderStateStencilZFail, StencilOpKeep);
+    state(RenderStateStencilFunc, func);
+}
+
+// Draws a mesh in colour on the marked pixels, nearest faces first in depth, and keeps the mark. The caller
+// has turned the depth test and depth writes on.
+void drawOnMarked(resources::Mesh* mesh, Texture* texture, float scale, float fade) {
+    state(RenderStateZFunc, CompareLess);
+    state(RenderStateColorWriteEnable, ColorWriteAll);
+    testStencil(CompareEqual, StencilOpKeep);
+    state(RenderStateStencilRef, kPaintMark);
+    state(RenderStateCullMode, CullCcw);
+    DrawMeshTextured(mesh, texture, scale, fade);
+}
+
 }  // namespace
 
 void StencilCarve(resources::Mesh* meshA, Texture* textureA, float scaleA, resources::Mesh* meshB,
@@ -29,10 +60,7 @@
     DrawMeshPlain(meshA, scaleA);
 
     // 2: +1 for each front face of B in front of that depth.
-    state(RenderStateStencilEnable, 1);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpIncr);
-    state(RenderStateStencilFunc, CompareAlways);
+    countWith(StencilOpIncr);
     state(RenderStateStencilZFail, StencilOpKeep);
     state(RenderStateStencilRef, 0);
     state(RenderStateCullMode, CullCcw);
@@ -40,10 +68,7 @@
     DrawMeshPlain(meshB, scaleB);
 
     // 3: -1 (saturating) for each back face of B in front of it.
-    state(RenderStateStencilEnable, 1);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpDecrSat);
-    state(RenderStateStencilFunc, CompareAlways);
+    countWith(StencilOpDecrSat);
     state(RenderStateStencilRef, 0);
     state(RenderStateCullMode, CullCw);
     DrawMeshPlain(meshB, scaleB);
@@ -51,23 +76,17 @@
     // 4: A where its depth is unchanged and the count is not 0.
     state(RenderStateColorWriteEnable, ColorWriteAll);
     state(RenderStateZFunc, CompareEqual);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpIncr);
-    state(RenderStateStencilZFail, StencilOpKeep);
-    state(RenderStateStencilFunc, CompareNotEqual);
+    testStencil(CompareNotEqual, StencilOpIncr);
     state(RenderStateStencilRef, 0);
     state(RenderStateCullMode, CullCcw);
     DrawMeshTextured(meshA, textureA, scaleA, fade);
 
     // 5: mark with 3 where B's faces lie behind the current depth.
     state(RenderStateColorWriteEnable, 0);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpReplace);
-    state(RenderStateStencilZFail, StencilOpKeep);
-    state(RenderStateStencilFunc, CompareAlways);
+    testStencil(CompareAlways, StencilOpReplace);
     state(RenderStateZFunc, CompareGreater);
     state(RenderStateZWriteEnable, 0);
-    state(RenderStateStencilRef, 3);
+    state(RenderStateStencilRef, kPaintMark);
     state(RenderStateCullMode, CullCcw);
     DrawMeshTextured(meshB, textureB, scaleB, fade);
 
@@ -80,27 +99,11 @@
     // 7 and 8: B, then A, with normal depth testing on the pixels marked 3.
     state(RenderStateZEnable, 1);
     state(RenderStateZWriteEnable, 1);
-    state(RenderStateZFunc, CompareLess);
-    state(RenderStateColorWriteEnable, ColorWriteAll);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpKeep);
-    state(RenderStateStencilZFail, StencilOpKeep);
-    state(RenderStateStencilFunc, CompareEqual);
-    state(RenderStateStencilRef, 3);
-    state(RenderStateCullMode, CullCcw);
-    DrawMeshTextured(meshB, textureB, scaleB, fade);
+    drawOnMarked(meshB, textureB, scaleB, fade);
 
     state(RenderStateZWriteEnable, 1);
     state(RenderStateZEnable, 1);
-    state(RenderStateZFunc, CompareLess);
-    state(RenderStateColorWriteEnable, ColorWriteAll);
-    state(RenderStateStencilFail, StencilOpKeep);
-    state(RenderStateStencilPass, StencilOpKeep);
-    state(RenderStateStencilZFail, StencilOpKeep);
-    state(RenderStateStencilFunc, CompareEqual);
-    state(RenderStateStencilRef, 3);
-    state(RenderStateCullMode, CullCcw);
-    DrawMeshTextured(meshA, textureA, scaleA, fade);
+    drawOnMarked(meshA, textureA, scaleA, fade);
 
     // 9: back to plain depth-tested drawing.
     post::SetPlainDepthStates();
